The journey can stall for a whole day. A stage test runs only if a tick lands on exactly its scheduled minute, so if the clock jumps over that minute the pet waits until the same time the next day. The seven o'clock day change has a similar weakness: after it has run once, it stays blocked unless a tick lands on 6:59.

A stage whose minute was skipped should still run at the next tick when it is up to an hour late, but not in the 7:00 minute itself, where the day changes. The next day change should not depend on a tick at 6:59. Journeys that miss no minute should go as they do now.

JourneyTick decides whether a stage is due by comparing p.Hour with p.StageHour and p.Minute with p.StageMinute, both for equality. That works as long as some tick lands in every minute. If no tick sees the scheduled minute, nothing in the condition remembers that it went by, and the next match is the same time on the following day.

Take a stage due at 2:35, so StageHour is 2 and StageMinute is 35. If one tick sees 2:34 and the next sees 2:36, the equality fails at 2:36 and at every later minute until 2:35 comes round again, almost 24 hours after the tick that should have run the test. ScheduleStage aims for a gap of between three and a half and four hours, so the player sees a journey that has simply stopped.

A minute can be skipped in ordinary ways. When local time moves from 1:59 to 3:00 in spring, every time from 2:01 to 2:59 is missing from that night. A short suspend or a clock correction does the same on a smaller scale. I know that the catch-up calls JourneyTick minute by minute, and that the pet has a LivedUntil field from which a clock jump is measured, so long gaps are probably replayed. Whether short ones are still has to be checked. The record also has a NoCatchUp word, which probably turns the replay off. The stage condition should not rely on any of that.

The day change has a related flaw. JourneyDayFlag is set to 1 when the 7:00 block runs, and inside JourneyTick it goes back to 0 only in a tick at exactly 6:59. If that tick is missing, the flag is still 1 at 7:00, the block is skipped, and NewDay does not run for that morning of the journey.

For the stage I want a measure of lateness instead of an equality. StageLateBy takes the clock and the scheduled time as minutes of the day and returns the distance from the second to the first, wrapping at midnight. For 2:36 against 2:35 it gives 1. StageDue then accepts an exact match, as before, or a lateness of up to 60 minutes. In the example the test runs at 2:36, and ScheduleStage counts on from there: if Rand gives 20, the next stage falls at 6:26.

The wrap matters because the scheduled time carries no date. A stage set for 23:50 and first noticed at 0:10 gives 10 - 1430 + 1440, which is 20 minutes late, so it runs. A plain "clock is past the time" comparison would get this wrong, because 0:10 is the smaller number.

The same missing date means that a time ahead also reads as a large lateness, so I need a limit that separates the two. ScheduleStage adds three hours, thirty minutes and up to 28 more, and moves minute zero to minute one, so a fresh time lies 210 to 239 minutes ahead. Read as lateness, that is 1201 to 1230 minutes, far above 60. A stage that has just run therefore cannot count as late straight away, and a journey that misses no minute still matches on the exact minute.

I could set the limit much higher, since anything up to 1200 is unambiguous for times that ScheduleStage produces. I prefer an hour. It covers the spring clock change, where a stage at 2:01 is 59 minutes late at 3:00, and it does not treat a distant time as overdue merely because it is not within the next four hours. Replaying longer absences is the catch-up's business.

Running late brings one new interaction. Because ScheduleStage never gives minute zero, a scheduled stage cannot fall on 7:00, where JourneyTick calls NewDay. A late one could: a stage for 6:50, first noticed at 7:00, would run in the same tick as the day change, and if it failed, EndJourney would call NewDay a second time at once. StageDue therefore holds a late stage back during the 7:00 minute, and it runs at 7:01, 11 minutes late. This is also why the limit is 60 and not 59: a stage for 6:01 that is held at 7:00 is exactly 60 minutes late at 7:01 and still has to run.

Values that ScheduleStage cannot produce need care, because the modulo would make sense of them by accident. An hour of -1, for instance, would look like a time late in the evening. StageDue lets only hours 0 to 23 with minutes 1 to 59 count as late. Any other value can still only match exactly, which is what happens to it at present.

For the day flag, the simplest sound rule is to clear it in any tick outside the hour from seven. After a day change the flag stays 1 until 8:00, so repeated ticks within 7:00 still call NewDay once. From 8:00 on, any tick resets it, and the next morning no longer hinges on 6:59. The visible difference between the two mornings is only that the flag drops back to 0 earlier.

I considered giving the day change the same lateness as the stage, and decided against it. Inside the hour from seven, a flag of 0 can mean that 7:00 was skipped, but it can equally mean that the pet set off at 7:30 or that the program has just started, since JourneyDayFlag is a run-time field. Treating all of these as a missed day change would begin an extra day in the last two cases. So the day change still fires at 7:00 exactly.

The order of steps in the tick now carries meaning: the day change, then the stage, then the departure line. I move the first two into ChangeDayAtSeven and RunStage so that JourneyTick shows this order directly. The stage steps themselves stay as they are: schedule first, read the stage before the increment, test it, write the diary line, report, and end the journey on a nonzero reason. A late stage goes through the same steps as a punctual one.

Tests should pin down a stage one minute late, one exactly 60 minutes late and one 61 minutes late, the last of which must not run. They should also cover lateness across midnight, a freshly scheduled stage that does not run again in the next tick, and the stage for 6:50 that waits at 7:00 and runs at 7:01. For the flag, one case should run the day change, tick once later that day, skip 6:59, and expect NewDay at the next 7:00. Another should tick several times within 7:00 and expect a single new day.

@@ -1,6 +1,7 @@
 /*
  * Runs the journey to パラゴン城 one minute at a time. At each scheduled time, JourneyTick runs the
- * next stage's test through StageTest and sets the following time with ScheduleStage. A nonzero
+ * next stage's test through StageTest and sets the following time with ScheduleStage. When the clock
+ * skips the scheduled minute, the stage runs late, up to an hour after its time. A nonzero
  * reason ends the journey: reasons 1..10 send the pet home through message 159+reason, and reason
  * 11 hands over to the battle. While the scope is held and the pet is not at work, JourneyReport
  * and DrawJourney give the line and picture for the stage ahead. These functions share state
@@ -27,6 +28,39 @@
 
 // The diary line of a stage passed.
 constexpr int kPassedDiary[6] = {0, 13, 15, 17, 49, 19};
+
+constexpr int kDayMinutes = 24 * 60;
+
+// On a journey the day changes at this hour, in its first minute.
+constexpr int kDayChangeHour = 7;
+
+// A stage whose minute the clock skipped still runs up to this many minutes late. An hour covers the
+// clock change in spring (a stage for 2:01 is 59 minutes late at 3:00) and the one minute that a
+// late stage may have to wait at the day change.
+constexpr int kLatestStage = 60;
+
+bool DayChangeMinute(const Pet& p) { return p.Hour == kDayChangeHour && p.Minute == 0; }
+
+// The minutes from the stage's time to the clock, across midnight where needed: a stage for 23:50 is
+// 20 minutes late at 0:10. The time carries no date, so a stage still ahead reads as very late; one
+// that is 239 minutes ahead gives 1201.
+int StageLateBy(const Pet& p) {
+  const int now = p.Hour * 60 + p.Minute;
+  const int due = p.StageHour * 60 + p.StageMinute;
+  return (now - due + kDayMinutes) % kDayMinutes;
+}
+
+// The stage's minute is here, or it was skipped not long ago.
+bool StageDue(const Pet& p) {
+  if (p.Hour == p.StageHour && p.Minute == p.StageMinute) return true;
+  // Only a time that ScheduleStage can have set is ever late.
+  if (p.StageHour < 0 || p.StageHour > 23) return false;
+  if (p.StageMinute < 1 || p.StageMinute > 59) return false;
+  // A late stage lets the day change go first: a homecoming in the same minute would begin a second
+  // new day at once.
+  if (DayChangeMinute(p)) return false;
+  return StageLateBy(p) <= kLatestStage;
+}
 
 // The scope only reports while the pet is not at work.
 bool Watching(const Pet& p) { return (p.Items & kItemScope) && p.AtWork == 0; }
@@ -60,8 +94,37 @@
   p.Journey = 0;
 }
 
+// The journey's new day. The flag keeps it to once a day, even if the tick runs several times in
+// that minute. Any tick outside the hour clears the flag again, so no single minute is needed for it.
+void ChangeDayAtSeven(Game& g) {
+  Pet& p = g.pet;
+  if (p.Hour != kDayChangeHour) p.JourneyDayFlag = 0;
+  if (DayChangeMinute(p) && !p.JourneyDayFlag) {
+    p.JourneyDayFlag = 1;
+    NewDay(g);
+  }
+}
+
+// Runs the stage that is due, on time or late. The following stage is counted from the clock, not
+// from the time this one was due.
+void RunStage(Game& g) {
+  Pet& p = g.pet;
+  ScheduleStage(g);
+  // The stage is read before the increment, so afterwards JourneyStage names the stage ahead,
+  // which the report and the picture describe.
+  const int stage = p.JourneyStage;
+  p.JourneyStage += 1;
+  p.JourneyFail = StageTest(p, stage);
+  // The battle counts as passing stage 5 for the diary.
+  if ((p.JourneyFail == 0 || p.JourneyFail == kBattle) && stage >= 1 && stage <= 5) g.PushDiary(kPassedDiary[stage]);
+  if (Watching(p)) JourneyReport(g);
+  if (p.JourneyFail != 0) EndJourney(g);
+}
+
 }  // namespace
 
+// The new time lies 210 to 239 minutes ahead. StageDue relies on that: read as lateness it is more
+// than 1200 minutes, far past kLatestStage, so a stage just scheduled never counts as late.
 void ScheduleStage(Game& g) {
   Pet& p = g.pet;
   // Worked example: at 22:45 with Rand giving 20, the minute is 45+30+20=95, which becomes 35 with
@@ -72,7 +135,8 @@
     p.StageMinute -= 60;
     p.StageHour += 1;
   }
-  // A stage is never scheduled at minute zero.
+  // A stage is never scheduled at minute zero, so none falls on 7:00, when the day changes. StageDue
+  // keeps a late stage out of that minute too.
   if (p.StageMinute == 0) p.StageMinute = 1;
   if (p.StageHour > 23) p.StageHour -= 24;
 }
@@ -120,28 +184,11 @@
 
 void JourneyTick(Game& g) {
   Pet& p = g.pet;
-  // Clearing the flag at 6:59 lets the 7:00 check fire once per day, even if the tick runs several
-  // times in that minute.
-  if (p.JourneyDayFlag && p.Hour == 6 && p.Minute == 59) p.JourneyDayFlag = 0;
-  if (!p.JourneyDayFlag && p.Hour == 7 && p.Minute == 0) {
-    // On a journey the day changes at seven.
-    p.JourneyDayFlag = 1;
-    NewDay(g);
-  }
+  // The day change comes before the stage; StageDue holds a late stage back while it is 7:00.
+  ChangeDayAtSeven(g);
   if (p.JourneyStage > 4) p.VisitHour = -1;
 
-  if (p.Hour == p.StageHour && p.Minute == p.StageMinute) {
-    ScheduleStage(g);
-    // The stage is read before the increment, so afterwards JourneyStage names the stage ahead,
-    // which the report and the picture describe.
-    const int stage = p.JourneyStage;
-    p.JourneyStage += 1;
-    p.JourneyFail = StageTest(p, stage);
-    // The battle counts as passing stage 5 for the diary.
-    if ((p.JourneyFail == 0 || p.JourneyFail == kBattle) && stage >= 1 && stage <= 5) g.PushDiary(kPassedDiary[stage]);
-    if (Watching(p)) JourneyReport(g);
-    if (p.JourneyFail != 0) EndJourney(g);
-  }
+  if (StageDue(p)) RunStage(g);
 
   // Journey 1 marks a journey just begun. Setting it to 2 makes the departure line show only once.
   if (p.Journey == 1) {
